The booking tests for the entity browser only ever use an enabled room rule whose room holds one booking. A save would pass them just as well if the check ignored the rule's capacity or applied a rule that is switched off. The one test that needs a different item, a required room, writes out the whole rule by hand.

Cover a room for two: a second overlapping booking is stored silently, a third is refused. Also cover a save under a disabled rule. Tests should state only how their room rule differs from the usual one.

The helper `addRoomRule` takes a `ResourceConflictPolicy` and nothing else. It passes `true` as the enabled argument of `createRule` and writes `.capacity = 1` into the item. Every test that goes through it therefore runs against an enabled rule whose room holds one booking, and its comment says as much: the policy alone differs between callers.

That leaves two properties of a rule untested from the browser's side. The first is capacity. With a value of 1, any overlapping booking is a conflict, so a check that ignored the number and refused every overlap would give the same results. The second is the enabled flag. A rule that is always on cannot show whether a rule that is off is left alone.

The last test shows the same limit from another angle. It needs an item marked `.required = true`, and since the helper cannot express that, it repeats the `createRule` and `createRuleItem` calls in full. Its comment gives exactly that reason. Adding capacity and enabled cases in the same way would mean more copies of the block, each differing from the helper in a single value.

So I want the helper to accept the differences. I considered plain extra parameters, but two booleans and a number after the policy read badly at the call site: `addRoomRule(policy, true, false, 2)` tells nobody what is what. The item is already built with designated initializers, so a small aggregate with defaults fits the style. A call such as `{.capacity = 2}` names the one thing it changes and leaves the rest alone.

The aggregate, `RoomRuleOptions`, has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. The defaults are enabled, not required and capacity 1, so a call that passes only the policy still produces the enabled rule for one booking that it produces today.

I declare `capacity` as `int` on purpose. The existing code initializes the item's `capacity` from the literal 1, and the item's declaration is something I would have to check. An `int` variable converts without narrowing to `int`, to a wider integer or to an optional of either, whereas a 64-bit variable would fail inside the braces if the member were an `int`. The small numbers used here need no more range.

Take the concrete numbers. Task 2 holds room 1 from 10:00 to 11:00, and task 1 runs from 10:30 to 11:30. Under today's only possible blocking rule, capacity 1, giving task 1 the room makes one held unit plus one own unit against a limit of 1, so the save is refused. With `{.capacity = 2}` the same two bookings make 2 units against a limit of 2, which fits. The new test expects no toast and a stored `room_id` of 1.

An accepting case alone would also pass if the check were skipped altogether, so it needs a counterpart. In the second test, task 3 is written into room 1 for the same hour as task 2. From 10:30 to 11:00 the other bookings hold 2 units, task 1 would be the third, and 3 exceeds 2. The save must show one conflict toast and leave the stored `room_id` null. The two tests together place the limit between two and three bookings.

For that refusal I check the number of toasts and the part of the message that names the rule and the room, but not the conflict figure at its end. With two other bookings in the room the figure is probably 2, but the wording depends on code that I would have to check first, and this test is about where the limit lies. A prefix check after asserting that there is exactly one toast is enough to tell a conflict from a warning or from some unrelated message.

The disabled case uses the original numbers and the blocking policy: capacity 1 and the same overlap, with `{.enabled = false}`. An enabled rule refuses this save, so the flag is the only thing that can let it through. The validation service is documented as checking against enabled rules, so the expected result is an empty toast list and a stored `room_id` of 1. In the accepting tests I check the toasts as well as the row, because a warning also stores the value, and the row alone would not show that the rule stayed silent.

The test for a new empty record then becomes a caller of the helper with `{.required = true}`. The rule it gets carries the same values as before: name "Rooms", entity "task", the `starts` and `ends` fields, enabled, blocking, field `room_id`, required, capacity 1. The comment that explains the hand-built rule goes with the block, since its reason no longer holds. What the test does after opening the browser is untouched, so it still pins down the same behaviour.

A few comments need to follow. The helper's comment can no longer say that only the policy differs, and the class comment states capacity 1 as a fixed property of the room, which becomes the default instead. The opening comment of the file gets a sentence on varying the rule, because that is where a reader learns how a test is put together. No production code is involved, and the headers already included supply everything that the new tests call.

@@ -3,7 +3,8 @@
  * check in place, then compares the toasts with what the database holds. A test writes its rule
  * and any extra bookings first, opens the browser through openWithService, and only then acts.
  * Message and stored row are both checked because the policy decides them separately: a blocking
- * rule leaves the row as it was, a warning stores the value and still speaks.
+ * rule leaves the row as it was, a warning stores the value and still speaks. Where a test needs
+ * another rule than the usual one, it names the difference in RoomRuleOptions.
  */
 #include "application/resource_booking/resource_booking_validation_service.h"
 #include "application/resource_booking/resource_rule_repo.h"
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+// What a test may vary in the room rule besides its policy. It stands
+// outside the fixture so that its defaults can serve as a default argument.
+struct RoomRuleOptions {
+    bool enabled = true;
+    // Whether a booking has to name a room.
+    bool required = false;
+    // How many bookings may hold the room at the same moment.
+    int capacity = 1;
+};
+
 // The browser saving and deleting through the real booking check: task 2
-// books room 1 ("Blue", capacity 1) from 10:00 to 11:00, task 1 wants it
-// from 10:30 to 11:30.
+// books room 1 ("Blue", capacity 1 by default) from 10:00 to 11:00, task 1
+// wants it from 10:30 to 11:30.
 class EntityBrowserBookingTest : public EntityBrowserSaveTest {
 protected:
     // The base set-up runs first, since the updates need tasks 1 and 2 to exist. The two times
@@ -26,15 +37,16 @@
             " UPDATE task SET starts = '2024-05-06T10:30:00', ends = '2024-05-06T11:30:00' WHERE id = 1;"));
     }
     // The rule comes before its item, which refers to it by id. The item reads the room from
-    // room_id and lets one booking hold it at a time; the policy alone differs between callers.
-    void addRoomRule(ResourceConflictPolicy policy) {
+    // room_id; without options the rule is enabled and lets one booking hold the room at a time.
+    void addRoomRule(ResourceConflictPolicy policy, const RoomRuleOptions& options = {}) {
         ResourceRuleRepo rules(exec());
         const qint64 rule = rules.createRule(QStringLiteral("Rooms"), QStringLiteral("task"), QStringLiteral("starts"),
-                                             QStringLiteral("ends"), std::nullopt, true, policy);
+                                             QStringLiteral("ends"), std::nullopt, options.enabled, policy);
         rules.createRuleItem({.ruleId = rule,
                               .resourceEntityKey = QStringLiteral("room"),
                               .resourceField = QStringLiteral("room_id"),
-                              .capacity = 1});
+                              .required = options.required,
+                              .capacity = options.capacity});
     }
     // The validator goes in after opening and before the test's first save or delete, which would
     // otherwise run without this check.
@@ -64,6 +76,28 @@
     EXPECT_EQ(stored("task", 1, "room_id"), SqlValue(1));
 }
 
+TEST_F(EntityBrowserBookingTest, ARoomForTwoTakesASecondBookingAtTheSameTime) {
+    addRoomRule(ResourceConflictPolicy::Blocking, {.capacity = 2});
+    openWithService(1);
+    // Tasks 1 and 2 share the half hour from 10:30, which is exactly as many as the room holds.
+    EXPECT_FALSE(save("room_id", SqlValue(1)));
+    EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
+    EXPECT_EQ(stored("task", 1, "room_id"), SqlValue(1));
+}
+
+TEST_F(EntityBrowserBookingTest, ARoomForTwoRefusesAThirdBookingAtTheSameTime) {
+    addRoomRule(ResourceConflictPolicy::Blocking, {.capacity = 2});
+    // Task 3 takes the room for the same hour as task 2, so both places are gone for task 1.
+    exec().rawUpdate(QStringLiteral("UPDATE task SET room_id = 1, starts = '2024-05-06T10:00:00', "
+                                    "ends = '2024-05-06T11:00:00' WHERE id = 3"));
+    openWithService(1);
+    EXPECT_FALSE(save("room_id", SqlValue(1)));
+    ASSERT_EQ(m_toasts.size(), 1);
+    EXPECT_TRUE(m_toasts.first().startsWith(QStringLiteral("Resource conflict: Rooms, Room: Blue")))
+        << m_toasts.first().toStdString();
+    EXPECT_TRUE(stored("task", 1, "room_id").isNull());
+}
+
 TEST_F(EntityBrowserBookingTest, DeletingABookedResourceIsRefusedNamingTableFieldAndCount) {
     addRoomRule(ResourceConflictPolicy::Blocking);
     // Makes task 3 a second user of room 1 beside task 2, hence the 2 at the end of the message.
@@ -72,6 +106,15 @@
     EXPECT_FALSE(runToEnd(controller().deleteSelected()));
     EXPECT_EQ(m_toasts, QStringList{QStringLiteral("Cannot delete: resource is already used: task.room_id: 2")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM room WHERE id = 1")), SqlValue(1));
+}
+
+// The same overlap that an enabled blocking rule refuses.
+TEST_F(EntityBrowserBookingTest, ADisabledRuleDoesNotCheckTheSave) {
+    addRoomRule(ResourceConflictPolicy::Blocking, {.enabled = false});
+    openWithService(1);
+    EXPECT_FALSE(save("room_id", SqlValue(1)));
+    EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join('|').toStdString();
+    EXPECT_EQ(stored("task", 1, "room_id"), SqlValue(1));
 }
 
 // Task 1 is stored in conflict with task 2 (written past the check): a
@@ -94,15 +137,7 @@
 // A new record stored at once, still empty, is not refused for the room a
 // rule requires.
 TEST_F(EntityBrowserBookingTest, ANewEmptyRecordIsNotReportedForItsRequiredResource) {
-    // Built here and not through addRoomRule, because this item has to be marked as required.
-    ResourceRuleRepo rules(exec());
-    const qint64 rule = rules.createRule(QStringLiteral("Rooms"), QStringLiteral("task"), QStringLiteral("starts"),
-                                         QStringLiteral("ends"), std::nullopt, true, ResourceConflictPolicy::Blocking);
-    rules.createRuleItem({.ruleId = rule,
-                          .resourceEntityKey = QStringLiteral("room"),
-                          .resourceField = QStringLiteral("room_id"),
-                          .required = true,
-                          .capacity = 1});
+    addRoomRule(ResourceConflictPolicy::Blocking, {.required = true});
     openWithService(1);
     // Counted after opening and right before the creation, so that the difference below is the new
     // record alone.
